The benchmark compares obj_load with tinyobjloader on speed, but its memory report covers obj_load alone, measured against a budget computed from obj_load's own record. Nothing shows whether obj_load needs more or less memory than the library it is compared with. Please report tinyobjloader's peak memory for the same file as well, and how it relates to obj_load's. Measuring one loader must not distort the figure of the other. The memory report also ignores a failed obj_load and can still print "within" for it; it should say that the load failed.

The opening comment promises speed for both loaders and a ratio, but peak memory for obj_load only. The code does the same: report_peak_memory loads the file once with obj_load, compares the added memory with the file size plus the record's arrays plus 10%, and prints "within" or "OVER". That verdict is useful as a budget, but it says nothing about how obj_load stands against tinyobjloader, which is the point of having both in one benchmark.

There is a second weakness in the same function. It calls obj_load and drops the result. The header says that a failed load returns 0 and leaves the model unchanged, and the static model starts zeroed. So after a failure the array sum is (0 + 1) * 2 * sizeof(float[3]), which is 24 bytes, and the budget is about 1.1 times the file size. If the failed load added little memory, the line ends in "within", as if the loader had passed.

With a ratio in the report this matters more, because a failed obj_load would supply a meaningless divisor. I therefore keep the result and, if it is not 1, print that the load failed and return before any budget or ratio is worked out. The static model is still zeroed in that case, so there is nothing to release.

The measuring itself is sound and I want to reuse it. It reads VmRSS before the load, writes "5" to clear_refs to reset the peak, and reads VmHWM afterwards. If the reset did not work, it falls back to ru_maxrss. I move this sequence into a small template, peak_added_by, which takes the load as a callable and returns the peak minus the starting level. Both loaders then go through identical measurement, and a difference between them cannot come from two copies that drift apart.

One line does not survive the move: the assignment that sets reset to null when the peak was not reset. Nothing in the function reads reset after it; only peak_reset decides whether the fallback is used. The behaviour of the measurement does not depend on it.

The harder question is how to measure two loads without one affecting the other. The simple approach is to run them in sequence in the same process. That works only while clear_refs is writable. ru_maxrss is the highest level the process has reached in its whole life, so under the fallback the second loader would be charged with the first one's peak whenever that peak was higher. Memory that the allocator keeps after the first load would also raise the second VmRSS reading and make the second load look cheaper.

For that reason I run the tinyobjloader measurement in a forked child, through measure_in_child. The child has its own resident size and its own peak, and everything it allocates disappears when it exits. The parent asks for RUSAGE_SELF, which does not include children, so obj_load's figure does not pick up anything from tinyobjloader. I start the child before obj_load runs, so the child does not inherit memory left over from that load either.

I considered running obj_load in a child too, for symmetry. I leave it in the parent because its figure is an existing one, and a fresh child has to fault its library pages in again, which could shift the number slightly. The same effect may add a little to tinyobjloader's figure, probably a few megabytes at most, which is small for a file of over 100 MB.

The child returns one size_t through a pipe. The parent closes its write end before it reads, so if the child dies early, for example because memory runs out, the read ends with no data instead of blocking. I map that case, a failed pipe and a failed fork to 0, meaning no figure. The parent then waits for the child, so no zombie remains. The child leaves with _exit, so text still buffered in stdout from the parent is not printed twice.

tinyobjloader should be measured with the same call that is timed. Today that call and its five output objects sit inside BM_tinyobjloader. I gather them in a TinyobjModel struct with a load function, and use it both there and in tinyobjloader_peak. The arguments, including the null material directory and the triangulation flag, are written once. In the timed loop the objects are still constructed before the Stopwatch, so the timed section covers the same call as before.

To show the arithmetic with invented figures, suppose obj_load starts at 10 MB and peaks at 170 MB, while the child starts at 10 MB and peaks at 410 MB. The present code prints the obj_load line with 160.0 MB added and stops. The new code prints that same line and then "tinyobjloader peak memory: 400.0 MB added, 2.50x obj_load's". A value above 1 means that obj_load is the smaller one, which is the same direction as the speed ratio, where higher is better for obj_load.

For the failure case, suppose obj_load returns 0 on a 100 MB file after adding 1 MB. Today the budget is about 110 MB, so the line reports 1.0 MB added and "within". Afterwards the report says "obj_load peak memory: load failed" and prints neither a verdict nor a ratio. If tinyobjloader is the one that fails, the obj_load line is printed in full and the next line says that tinyobjloader's memory could not be compared.

The ratio also needs a non-zero divisor. peak_added_by returns 0 when the peak is not above the starting level, which is unlikely for a successful load of this size but possible if the readings are odd. The ratio is printed only when both figures are non-zero. I add no target or verdict to the new line, because nothing in the code sets a memory goal relative to tinyobjloader, and the existing 10% budget stays as the only judgement.

The price is one more tinyobjloader load per run, outside the timed loops, plus the sys/wait.h include for waitpid. This is a benchmark, so I would check it by running it: the obj_load line should keep its wording, and its figure should stay close to what it gives without the child. It is also worth making clear_refs unwritable once, to confirm that the fallback keeps the two peaks apart, and pointing obj_load at a missing file to see the failure message.

@@ -1,8 +1,10 @@
 // Loading speed and memory: obj_load against tinyobjloader on one generated OBJ file of over
 // 100 MB (v, vt, vn, faces v/t/n, several groups), both in the same run. Prints MB/s for both,
-// their ratio, and obj_load's peak memory against the file's size plus the record's arrays.
+// their ratio, obj_load's peak memory against the file's size plus the record's arrays, and
+// tinyobjloader's peak memory against obj_load's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <tiny_obj_loader.h>
@@ -85,18 +87,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(g_file_size) * state.iterations());
 }
 
+// What tinyobjloader makes of the test file. Its timing and its memory figure both load through
+// here, so they measure the same call.
+struct TinyobjModel {
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+    std::string warn, err;
+    bool load() {
+        return tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, g_path.c_str(), nullptr, true);
+    }
+};
+
 void BM_tinyobjloader(benchmark::State& state) {
     for (auto _ : state) {
-        tinyobj::attrib_t attrib;
-        std::vector<tinyobj::shape_t> shapes;
-        std::vector<tinyobj::material_t> materials;
-        std::string warn, err;
+        TinyobjModel model;
         Stopwatch watch;
-        bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, g_path.c_str(), nullptr, true);
+        bool ok = model.load();
         watch.note(1);
         if (!ok) state.SkipWithError("tinyobjloader failed");
         size_t triangles = 0;
-        for (const auto& shape : shapes) triangles += shape.mesh.indices.size() / 3;
+        for (const auto& shape : model.shapes) triangles += shape.mesh.indices.size() / 3;
         state.counters["triangles"] = static_cast<double>(triangles);
     }
     state.SetBytesProcessed(static_cast<int64_t>(g_file_size) * state.iterations());
@@ -114,31 +125,75 @@
     return kb * 1024;
 }
 
-// Loads once and compares the peak resident memory the load added with the file's size plus
-// the arrays of the record it made, plus 10%.
-void report_peak_memory() {
+// The peak resident memory that load() adds to this process, in bytes.
+template <typename Load>
+size_t peak_added_by(Load load) {
     size_t before = status_bytes("VmRSS");
     FILE* reset = fopen("/proc/self/clear_refs", "w");  // "5" resets the peak to the current size
     bool peak_reset = reset && fputs("5", reset) >= 0 && fclose(reset) == 0;
-    if (reset && !peak_reset) reset = nullptr;
-    static ObjModel model;
-    obj_load(&model, g_path.c_str());
+    load();
     size_t peak = status_bytes("VmHWM");
     if (!peak_reset) {
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         peak = static_cast<size_t>(usage.ru_maxrss) * 1024;
     }
+    return peak > before ? peak - before : 0;
+}
+
+// The peak memory tinyobjloader adds for the test file, in bytes; 0 when it cannot load it.
+size_t tinyobjloader_peak() {
+    TinyobjModel model;
+    bool ok = false;
+    size_t added = peak_added_by([&] { ok = model.load(); });
+    return ok ? added : 0;
+}
+
+// Calls measure in a child process and returns its figure, so that neither its peak nor memory
+// it leaves behind counts in a later measurement here; 0 when the child gives no figure.
+size_t measure_in_child(size_t (*measure)()) {
+    int ends[2];
+    if (pipe(ends) != 0) return 0;
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        size_t figure = measure();
+        bool sent = write(ends[1], &figure, sizeof figure) == static_cast<ssize_t>(sizeof figure);
+        _exit(sent ? 0 : 1);  // not exit: output the parent has buffered is the parent's to print
+    }
+    close(ends[1]);  // so that the read ends when the child dies without writing
+    size_t figure = 0;
+    if (child < 0 || read(ends[0], &figure, sizeof figure) != static_cast<ssize_t>(sizeof figure)) figure = 0;
+    close(ends[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return figure;
+}
+
+// Loads once with each loader. Compares the peak resident memory obj_load added with the file's
+// size plus the arrays of the record it made, plus 10%, and tinyobjloader's peak with obj_load's.
+void report_peak_memory() {
+    size_t tinyobj_added = measure_in_child(tinyobjloader_peak);
+    static ObjModel model;
+    int result = 0;
+    size_t added = peak_added_by([&] { result = obj_load(&model, g_path.c_str()); });
+    if (result != 1) {
+        printf("obj_load peak memory: load failed\n");
+        return;
+    }
     size_t arrays = (size_t(model.vertex_count) + 1) * 2 * sizeof(float[3]) +
                     (model.texcoord_count ? (size_t(model.texcoord_count) + 1) * sizeof(float[2]) : 0) +
                     size_t(model.triangle_count) * sizeof(ObjTriangle);
     for (const ObjGroup* g = model.groups; g; g = g->next)
         arrays += g->triangle_count * sizeof(int32_t) + sizeof(ObjGroup) + strlen(g->name) + 1;
-    size_t added = peak > before ? peak - before : 0;
     double budget = (g_file_size + arrays) * 1.1;
     printf("obj_load peak memory: %.1f MB added (file %.1f MB + arrays %.1f MB = %.1f MB, +10%% = %.1f MB): %s\n",
            added / 1e6, g_file_size / 1e6, arrays / 1e6, (g_file_size + arrays) / 1e6, budget / 1e6,
            added <= budget ? "within" : "OVER");
+    if (tinyobj_added && added)
+        printf("tinyobjloader peak memory: %.1f MB added, %.2fx obj_load's\n", tinyobj_added / 1e6,
+               double(tinyobj_added) / added);
+    else
+        printf("tinyobjloader peak memory: could not be compared\n");
     obj_release(&model);
 }
 
